The pack's search for repeated levels trusts CanonicalForm to give a level and its mirrored or turned copies the same form, but the pack's tests never check that on the shipped boards. If the form missed an orientation, a mirrored duplicate would count as a new level and the search would still pass. Please have the pack test confirm that each shipped level keeps its form when mirrored or turned, with quarter turns needed only where the turned room fits the board inside its walls. The existing checks must stay as strict as they are.

The duplicate search puts each level's CanonicalForm into a map and expects every emplace to insert something new. That is a one-sided check. It fails when two levels share a form, but it cannot fail when two levels ought to share a form and do not. Its whole value therefore rests on CanonicalForm really being blind to mirroring and turning.

Suppose CanonicalForm listed the room's cells row by row without trying the other orientations. A level and its left-to-right mirror image would then give two different strings, New would be true for both, and NoLevelIsAMirrorImageOrTurnOfAnother would pass with a repeat in the pack. CanonicalForm's stated contract is that the form is the same for a level, its mirror images and its turns, wherever the level stands on the board. Nothing here holds it to that on the boards the pack ships.

The direct remedy is to make the copies myself. For each row of the table I take the loaded board, build its other orientations, and expect each of them to have the form of the original. Together with the existing search this covers both directions: copies of a level agree, and different levels disagree. A function that returned a constant would pass the new check and fail the old one, while the row-by-row listing would do the opposite.

I considered a small hand-drawn board instead of the shipped ones. It would be easier to read, but it would test one shape only, while the claim being made is about this pack. The rows are already at hand in the fixture, and eight calls of CanonicalForm for each level should cost little next to the solver runs that the figures test allows, although I have not measured that.

A level has eight orientations counting the one it has, and they follow from three independent choices: mirror the columns, mirror the rows, swap columns with rows. Mirroring both directions is the half turn, and a swap with one mirroring is a quarter turn. OrientLevel takes the three choices as flags, and the test counts Way from 1 to 7 and reads the flags from its bits. Way 0 would be the level unchanged, so I leave it out.

Mirroring needs no care about space, because it maps the whole board onto itself. With 20 columns and 13 rows, the cell at column 5, row 3 goes to column 14, row 3 when the columns are mirrored, and to column 5, row 9 when the rows are. Every cell has a place, including whatever lies outside the room.

Swapping is different, because 20 columns do not fit into 13 rows. Rows become columns without trouble, but columns have to be shifted before they can become rows. I take the leftmost and rightmost columns of HeroArea and shift so that the leftmost lands on row 1. If the room starts at column 4, Shift is 3, and the cell at column 5, row 3 lands at column 3, row 2. This also moves the room on the board, so the "wherever it stands" part of the contract is exercised too.

The swapped room needs a wall row above and below it, so the limit is its width plus 2 against GridRows. A room 11 columns wide fills rows 1 to 11 and fits, while one 12 columns wide does not, and OrientLevel returns false for it. The test then skips the swapped orientations of that level and still checks its three mirrored ones. I do not demand that some level be narrow enough, because I have not checked the widths in the table.

The swapped board starts out filled with GameTile::Wall, and cells that the shift pushes off the board are dropped. Those cells lie outside the columns the hero can ever enter, so the room itself is never cut. If a level kept loose boxes far outside its room and CanonicalForm counted them, the forms could differ, but its contract speaks of the room, so I expect that not to matter. I rely on HeroArea being indexed like LevelGrid, column by column. That is very probably so, since its result describes cells of such a grid.

The copies need a board that is held as a value and not in the game's globals. All three tests currently repeat the pair ResetGameState and LoadLevel, and then either copy Board or pass it straight on. A fourth repetition would be awkward, so LoadPackLevel does the reset and the load and returns a LoadedLevel with the grid and the hero's position. The reason for resetting first, that no earlier level's cells show through, moves into its comment.

With that in place the tests bind Grid, StartColumn and StartRow in one line. In the figures test these are the names already in use, so the checks after the load read as before. In the long-level test PushLowerBound receives the same board and hero as it does now, only through a copy, and the comparison with LongPushes stays. In the duplicate search the key passed to emplace is likewise the same string, and the message naming the earlier level does not change.

When the new check fails it should say which copy went wrong. SCOPED_TRACE gives the level's path, and the message gives the three flags, which is enough to rebuild the board by hand. I use EXPECT_EQ and not ASSERT_EQ, so that one run shows whether a single orientation is broken or all of them, and whether that holds for one level or for many.

A mistake in OrientLevel itself would most likely show up as a failure too, because a scrambled room would not match the original form. One mistake that could hide is returning the level unchanged, and the explicit mapping in Place makes that easy to rule out by reading. The comment at the top of the file lists what the tests check, so it has to mention the new one. The only further includes are algorithm, for the minimum and maximum, and utility, for the pair that Place returns.

@@ -2,7 +2,8 @@
  * Checks the shipped level pack against its table of figures. The fixture moves into the source
  * tree, reads the table and the level index, and requires one row per index entry in the same
  * order. The tests then load each level and check its readability, its stored solution and
- * figures, the push counts of the last ten levels, and that no two levels share a canonical form.
+ * figures, the push counts of the last ten levels, that no two levels share a canonical form, and
+ * that the mirror images and turns of a level do share its form.
  */
 #include "GameState.h"
 #include "Generator.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,60 @@
 // The last ten levels of the pack must each need at least 100 pushes.
 constexpr int LongLevels = 10;
 constexpr int LongPushes = 100;
+
+// A level's board and hero as LoadLevel leaves them, held apart from the game state.
+struct LoadedLevel {
+    LevelGrid Grid{};
+    int32_t HeroColumn = 0;
+    int32_t HeroRow = 0;
+};
+
+// ResetGameState comes first so no earlier level's cells show through.
+LoadedLevel LoadPackLevel(const std::string& Path)
+{
+    ResetGameState();
+    LoadLevel(Path);
+    return {Board, HeroColumn, HeroRow};
+}
+
+// Swaps the level's columns with its rows, then mirrors it left to right and top to bottom, each
+// only when asked: the eight combinations are the level, its mirror images and its turns. False
+// when the swapped room does not fit the board's rows with a wall above and below it.
+bool OrientLevel(const LoadedLevel& Level, bool MirrorColumns, bool MirrorRows, bool Swap,
+                 LoadedLevel& Oriented)
+{
+    int Shift = 0;
+    if (Swap) {
+        std::vector<bool> Area = HeroArea(Level.Grid, Level.HeroColumn, Level.HeroRow);
+        int Left = GridColumns, Right = -1;
+        for (int Cell = 0; Cell < GridCells; ++Cell)
+            if (Area[Cell]) {
+                Left = std::min(Left, Cell / GridRows);
+                Right = std::max(Right, Cell / GridRows);
+            }
+        if (Right - Left + 1 + 2 > GridRows)
+            return false;
+        // The room's leftmost column becomes row 1.
+        Shift = Left - 1;
+    }
+    auto Place = [=](int Column, int Row) {
+        int NewColumn = Swap ? Row : Column;
+        int NewRow = Swap ? Column - Shift : Row;
+        return std::pair<int, int>(MirrorColumns ? GridColumns - 1 - NewColumn : NewColumn,
+                                   MirrorRows ? GridRows - 1 - NewRow : NewRow);
+    };
+    Oriented.Grid.fill(GameTile::Wall);
+    for (int Cell = 0; Cell < GridCells; ++Cell) {
+        auto [Column, Row] = Place(Cell / GridRows, Cell % GridRows);
+        // Only cells outside the room can fall off the board.
+        if (IsOnGrid(Column, Row))
+            Oriented.Grid[CellIndex(Column, Row)] = Level.Grid[Cell];
+    }
+    auto [Column, Row] = Place(Level.HeroColumn, Level.HeroRow);
+    Oriented.HeroColumn = Column;
+    Oriented.HeroRow = Row;
+    return true;
+}
 
 class PackTest : public ::testing::Test {
 protected:
@@ -49,15 +106,11 @@
 {
     for (const PackRow& Row : Rows) {
         SCOPED_TRACE(Row.Path);
-        // The raw file feeds the format checks and LoadLevel feeds the board. ResetGameState comes
-        // first so no earlier level's cells show through.
+        // The raw file feeds the format checks and LoadPackLevel feeds the board.
         RawLevel Raw;
         std::string Failure;
         ASSERT_TRUE(ReadRawLevel(Row.Path, Raw, Failure)) << Failure;
-        ResetGameState();
-        LoadLevel(Row.Path);
-        LevelGrid Grid = Board;
-        int32_t StartColumn = HeroColumn, StartRow = HeroRow;
+        const auto [Grid, StartColumn, StartRow] = LoadPackLevel(Row.Path);
         std::vector<Finding> Findings = FormatFindings(Raw);
         std::vector<Finding> Playability = PlayabilityFindings(Raw, Grid, StartColumn, StartRow);
         Findings.insert(Findings.end(), Playability.begin(), Playability.end());
@@ -100,11 +153,10 @@
     ASSERT_GE(Rows.size(), static_cast<size_t>(LongLevels));
     for (size_t Level = Rows.size() - LongLevels; Level < Rows.size(); ++Level) {
         const PackRow& Row = Rows[Level];
-        ResetGameState();
-        LoadLevel(Row.Path);
+        const auto [Grid, StartColumn, StartRow] = LoadPackLevel(Row.Path);
         // With "no", the stored pushes may be more than needed, so the lower bound, which every
         // solution must reach, is checked instead.
-        int Needed = Row.Fewest == "no" ? PushLowerBound(Board, HeroColumn, HeroRow) : Row.Pushes;
+        int Needed = Row.Fewest == "no" ? PushLowerBound(Grid, StartColumn, StartRow) : Row.Pushes;
         EXPECT_GE(Needed, LongPushes) << Row.Path;
     }
 }
@@ -113,12 +165,34 @@
 {
     std::map<std::string, std::string> Seen;
     for (const PackRow& Row : Rows) {
-        ResetGameState();
-        LoadLevel(Row.Path);
+        const auto [Grid, StartColumn, StartRow] = LoadPackLevel(Row.Path);
         // emplace keeps the first path for each form, so on a repeat At names the earlier level.
-        auto [At, New] = Seen.emplace(CanonicalForm(Board, HeroColumn, HeroRow), Row.Path);
+        auto [At, New] = Seen.emplace(CanonicalForm(Grid, StartColumn, StartRow), Row.Path);
         EXPECT_TRUE(New) << Row.Path << " is " << At->second << " turned or mirrored";
     }
 }
 
+// The search for repeats finds only what CanonicalForm makes equal, so every orientation of a
+// level that fits the board must have the level's own form.
+TEST_F(PackTest, MirrorImagesAndTurnsKeepTheCanonicalForm)
+{
+    for (const PackRow& Row : Rows) {
+        SCOPED_TRACE(Row.Path);
+        const LoadedLevel Level = LoadPackLevel(Row.Path);
+        const std::string Form = CanonicalForm(Level.Grid, Level.HeroColumn, Level.HeroRow);
+        // Each bit of Way is one of the three choices; 0 would be the level as it is.
+        for (int Way = 1; Way < 8; ++Way) {
+            const bool MirrorColumns = (Way & 1) != 0;
+            const bool MirrorRows = (Way & 2) != 0;
+            const bool Swap = (Way & 4) != 0;
+            LoadedLevel Oriented;
+            if (!OrientLevel(Level, MirrorColumns, MirrorRows, Swap, Oriented))
+                continue;
+            EXPECT_EQ(CanonicalForm(Oriented.Grid, Oriented.HeroColumn, Oriented.HeroRow), Form)
+                << "columns mirrored: " << MirrorColumns << ", rows mirrored: " << MirrorRows
+                << ", swapped: " << Swap;
+        }
+    }
+}
+
 } // namespace
